When the caller of takeReadAhead jumps forward in the list, the reading threads still read every file it jumped over. They throw those bytes away afterwards, and the caller waits for its own file while they do it. Files that no thread has begun to read by then should be left unread, and the threads should go straight to the file the caller asks for. If the reading was started with work, that work is then not run for those files either. A file already being read when the jump happens may still finish, and its bytes are dropped as today.

takeReadAhead already accepts that the caller may skip files. Its loop runs from nextToTake to i, subtracts the sizes of files already read from bytesAhead, and empties the bytes of everything before i. What it does not do is tell the readers. nextToRead is left where it was, so the next reader to claim a batch takes first from the old position and works through files that nobody will take.

A reader does notice the jump, but only once a file has been read. The condition i + 1 >= ahead.nextToTake decides whether the bytes are kept, and by then the file has been opened and read, and handed to the work if there is any. The result is correct but the effort is wasted, and it is wasted at the worst moment, because the caller is waiting for a file further down the list.

Take a list of 1000 small files where nextToRead is 16 and nextToTake is 1, and the caller asks for file 600. Under the present lines nextToRead stays 16, so the readers claim files 16 to 599 first, which is 584 files read only to be dropped, before any of them claims file 600. With the change, nextToRead becomes the larger of 16 and 600, and the next batch starts at file 600.

The second case is a jump inside a batch that is already claimed. Suppose a reader holds files 8 to 15 and is reading file 9 when the caller asks for file 14. Today the reader goes on to read files 10 to 13 and drops each one, since for file 13 the comparison is 14 >= 15. Moving nextToRead does not help here, because it is already 16 and must not go backwards. So the reader also has to check each file before it releases the lock to read it. It then finishes file 9, drops its bytes, passes over 10 to 13 and reads 14.

I record the jump as a new Slot value, skipped, which takeReadAhead sets for each file before i. The reader could compare i + 1 with nextToTake in both places instead, but that comparison depends on the detail that nextToTake is already one past the file being waited for. A slot value says directly what happened, and the same test serves before and after the read. The file the caller waits for is never marked, because the loop stops before i, so its bytes are still kept.

I could also leave nextToRead alone and let the readers run through the skipped slots batch by batch. That would avoid the reads, but roomToWakeReaders would still judge the room from an outdated nextToRead. Moving it under the mutex, before that check, keeps the position and the wake-up decision consistent. It also stays inside the list, since i is asserted to be less than slots.size().

The bytesAhead accounting needs care. A skipped file that was already read still has its size subtracted, exactly once, before its slot changes. A skipped file that was still being read never had its size added, and the reader now leaves that iteration before reaching the addition. File i itself is handled separately: if it was already read, its size is subtracted, because it is no longer ahead of the caller. Callers that take the files one after another skip nothing, so no slot is marked. In that case nextToRead changes only if no reader has reached i, and then it already equals i or the loop would have skipped something.

The visible difference is that work is no longer called for a skipped file that no reader had started. That fits the declared contract, which hands over each file read, but a caller that counted on work running for the whole list would notice. A test can pin this down with a list much longer than the read-ahead window and work that records its indices. It takes file 0, then the last file, and expects that the file just before the last was never recorded. It should also check that the last file is taken successfully.

@@ -59,7 +59,9 @@
 // most kReadAheadFiles past the one the caller takes. Each side wakes the other only when it
 // waits, so that a run over thousands of small files is not a run over thousands of wake-ups.
 struct FilesReadAhead {
-  enum class Slot { waiting, read, notRead };
+  // A slot is waiting until its file was read or found not readable; it is skipped once the
+  // caller took a later file without taking this one.
+  enum class Slot { waiting, read, notRead, skipped };
   const std::vector<std::string>* paths = nullptr;
   std::vector<Slot> slots;
   std::vector<FileBytes> bytes;
@@ -101,6 +103,18 @@
          ahead.bytesAhead <= kReadAheadBytes / 2;
 }
 
+// Marks the files before `i` that the caller did not take as skipped: the bytes of those read are
+// dropped, and those no reader has begun are not read at all.
+void skipFilesBefore(FilesReadAhead& ahead, size_t i) {
+  for (size_t k = ahead.nextToTake; k < i; ++k) {
+    if (ahead.slots[k] == FilesReadAhead::Slot::read) ahead.bytesAhead -= ahead.sizes[k];
+    ahead.bytes[k] = FileBytes{};
+    ahead.slots[k] = FilesReadAhead::Slot::skipped;
+  }
+  // Where no reader has come as far as `i`, the next batch starts there.
+  ahead.nextToRead = std::max(ahead.nextToRead, i);
+}
+
 void readAheadLoop(FilesReadAhead& ahead) {
   std::unique_lock<std::mutex> lock(ahead.mutex);
   for (;;) {
@@ -112,6 +126,8 @@
     const size_t end = std::min(first + kReadAheadBatch, ahead.slots.size());
     ahead.nextToRead = end;
     for (size_t i = first; i < end; ++i) {
+      // Skipped since the batch was taken: not worth reading.
+      if (ahead.slots[i] == FilesReadAhead::Slot::skipped) continue;
       lock.unlock();
       FileBytes bytes;
       bool read = false;
@@ -125,8 +141,9 @@
       }
       lock.lock();
       if (ahead.stopping) return;
-      // Kept unless the caller went past it (it may be waiting for it now).
-      if (read && i + 1 >= ahead.nextToTake) ahead.bytes[i] = std::move(bytes);
+      // Skipped while it was being read: nothing of it is kept.
+      if (ahead.slots[i] == FilesReadAhead::Slot::skipped) continue;
+      if (read) ahead.bytes[i] = std::move(bytes);
       ahead.sizes[i] = size;
       // A file the caller waits for is not ahead of it.
       if (read && i >= ahead.nextToTake) ahead.bytesAhead += size;
@@ -170,11 +187,9 @@
   std::unique_lock<std::mutex> lock(ahead.mutex);
   assert(i < ahead.slots.size() && i >= ahead.nextToTake);
   if (ahead.threads.empty()) return false;
-  // The files skipped are not kept.
-  for (size_t k = ahead.nextToTake; k <= i; ++k) {
-    if (ahead.slots[k] == FilesReadAhead::Slot::read) ahead.bytesAhead -= ahead.sizes[k];
-    if (k < i) ahead.bytes[k] = FileBytes{};
-  }
+  skipFilesBefore(ahead, i);
+  // The file taken is no longer ahead of the caller.
+  if (ahead.slots[i] == FilesReadAhead::Slot::read) ahead.bytesAhead -= ahead.sizes[i];
   ahead.nextToTake = i + 1;
   if (roomToWakeReaders(ahead)) ahead.room.notify_all();
   ahead.callerWaitsFor = i;
